The security state is translated into its appearance in several separate places: text() has a switch for the words, picture() has a chain of comparisons for the body colour, and a later comparison chooses between tick and keyhole. Anyone who adds or adjusts a state has to find and match them all, and a missed one leaves a padlock that disagrees with its words. Please have the words, the body colour and the choice of tick or keyhole settled together for each state. The words and the drawn padlock must stay exactly as they are.

The mapping from a Session::Security value to what the user sees is written out in pieces today. text() switches over the three enumerators and returns the words. picture() starts with a grey QColor, overwrites it with amber or green through an if and else-if, and further down compares security with EncryptedVerified once more to decide between the tick and the keyhole. Nothing ties these decisions together, although they all answer the same question about the same value.

The weak point is the colour chain. It is not a switch, so a compiler that warns about unhandled enumerators can only help in text(). If a fourth state were added, text() could draw a warning, while picture() would quietly leave the body grey. The main window calls picture() for its padlock and the header also offers the words, so the two answers have to agree to make sense to a user.

I put the per-state values in a small struct, Look, holding the words, the body colour and whether the body carries a tick. One function, lookOf(), fills it from a single switch. text() then only returns the words, and picture() takes one Look at the start and reads look.body and look.ticked where it used to compare or use the local body. Both sit in an unnamed namespace, because no caller needs them and the two public signatures must not move.

An obvious alternative is a second switch just for the colour inside picture(). That would restore the compiler's help, but it would keep two parallel lists of the same enumerators, which is the duplication I want to get rid of. A static array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check for anything unexpected. The switch that text() already has handles that case with its final return, so I extend that shape.

I deliberately leave shut out of the struct. It is one rule, security != NotEncrypted, that holds for any encrypted state and not a value to choose per state. There is also a corner to respect. For a value outside the enumerators, the present lines give the words "Not encrypted", a grey body, a keyhole and shut equal to true. With shut still computed by its own comparison and the other three taken from the final return of lookOf(), such a value gets exactly the same result. Folding shut into that final return, which NotEncrypted shares, would change it, and a refactoring has no business doing so.

Take EncryptedVerified. At present text() returns "Encrypted, verified", and picture() sets body to grey, fails the EncryptedNotVerified comparison, passes the next one and ends with QColor(0x1f, 0x8a, 0x3a); a third comparison then selects the tick. With the new lines lookOf() returns those words, that green and true in one step, and picture() draws the tick because look.ticked is true. For EncryptedNotVerified both versions give "Encrypted, not verified", QColor(0xd0, 0x8a, 0x00) and the keyhole.

The derived shades need care, because they hang on the body colour: the shackle pen uses darker(130), the body outline darker(150) and the keyhole darker(200). Each keeps its factor and merely reads look.body. The comment above the NotEncrypted case also has to say more than before, since falling through to the final return now decides the colour and the mark as well as the words. picture() builds a QString it does not use, but it comes from QStringLiteral, so the cost is negligible beside painting a pixmap.

A test should pin down the three texts and, for each state, a few pixels of the picture. At size 100 and ratio 1, the keyhole's centre at (50, 64) should be the body colour darkened by 200 for the two states without a tick. A point on the body away from the mark and the outline should be exactly grey, amber or green. Comparing whole images from before and after for the three states would be stricter still, and they should be identical, since no coordinate, pen width or painting order changes.

@@ -10,18 +10,33 @@
 
 namespace SecurityPicture {
 
-QString text(Session::Security security) {
+namespace {
+
+// What a security state looks like: its words, and what sets its padlock apart.
+struct Look {
+    QString words;
+    QColor body; // the shackle, the outline and the keyhole are darker shades of it
+    bool ticked; // a tick on the body instead of the keyhole
+};
+
+Look lookOf(Session::Security security) {
     switch (security) {
     case Session::Security::EncryptedVerified:
-        return QStringLiteral("Encrypted, verified");
+        return {QStringLiteral("Encrypted, verified"), QColor(0x1f, 0x8a, 0x3a), true};
     case Session::Security::EncryptedNotVerified:
-        return QStringLiteral("Encrypted, not verified");
-    // Leaves the switch for the final return, so a value outside the listed ones also reads as not
-    // encrypted.
+        return {QStringLiteral("Encrypted, not verified"), QColor(0xd0, 0x8a, 0x00), false};
+    // Leaves the switch for the final return, so a value outside the listed ones also gets the
+    // words, the grey and the keyhole of a connection that is not encrypted.
     case Session::Security::NotEncrypted:
         break;
     }
-    return QStringLiteral("Not encrypted");
+    return {QStringLiteral("Not encrypted"), QColor(0x80, 0x80, 0x80), false};
+}
+
+} // namespace
+
+QString text(Session::Security security) {
+    return lookOf(security).words;
 }
 
 QPixmap picture(Session::Security security, int size, qreal devicePixelRatio) {
@@ -34,14 +49,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool shut = security != Session::Security::NotEncrypted;
-    QColor body = QColor(0x80, 0x80, 0x80);
-    if (security == Session::Security::EncryptedNotVerified)
-        body = QColor(0xd0, 0x8a, 0x00);
-    else if (security == Session::Security::EncryptedVerified)
-        body = QColor(0x1f, 0x8a, 0x3a);
+    const Look look = lookOf(security);
     const qreal s = size;
     // The shackle: an arch above the body, lifted and shifted when open.
-    QPen shackle(body.darker(130), s * 0.12, Qt::SolidLine, Qt::FlatCap);
+    QPen shackle(look.body.darker(130), s * 0.12, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
     const QRectF arch(s * 0.28, s * 0.06, s * 0.44, s * 0.5);
@@ -58,10 +69,10 @@
     path.lineTo(arch.right(), shut ? s * 0.48 : s * 0.3 - lift);
     painter.drawPath(path);
     // The body.
-    painter.setPen(QPen(body.darker(150), s * 0.05));
-    painter.setBrush(body);
+    painter.setPen(QPen(look.body.darker(150), s * 0.05));
+    painter.setBrush(look.body);
     painter.drawRoundedRect(QRectF(s * 0.14, s * 0.44, s * 0.72, s * 0.5), s * 0.08, s * 0.08);
-    if (security == Session::Security::EncryptedVerified) {
+    if (look.ticked) {
         // A white tick on the body.
         painter.setPen(QPen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
@@ -74,7 +85,7 @@
     } else {
         // The keyhole.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(body.darker(200));
+        painter.setBrush(look.body.darker(200));
         painter.drawEllipse(QPointF(s * 0.5, s * 0.64), s * 0.07, s * 0.07);
         painter.drawRect(QRectF(s * 0.47, s * 0.64, s * 0.06, s * 0.16));
     }
